The router tests do not check what happens when a route that needs an extra is opened without a usable one. Such a navigation should show the error view while the stack keeps working, and back should lead to that route's own parent when nothing is below. We want this pinned down, because a confirmation opened without its data must not appear as a normal screen.

The route table promises two things about bad input: a path without a route gives the error view, and so does a route whose extra is missing or of the wrong type. The test that ends with `lost` returns to `/home` and gets an invalid result, but nothing there passes a bad extra to a route that does exist. The second promise is therefore unguarded at this point. If `resolve` started to let a bad extra through, a confirmation screen could open with an empty address, and these lines would not notice.

I build a small table for this instead of using `appRouteTable()`. With the application's table, the test would rest on which fields a feature happens to require and on which parent it names, and both may change for reasons unrelated to the router. `RouteTable` takes a plain vector of `Route`, so two entries are enough: `/send`, and `/send/confirm` with a map extra, a needed `toAddress` and the parent `/send`. The router keeps a reference to its table, which must outlive it, so the table is a function-local static. No controller is set on either route, because the tests install no controller factory.

Three extras are unusable for `/send/confirm`: an invalid `QVariant`, the text `tesku1x` where a map belongs, and a map that holds only `amountNtesku`. The first two are named directly in the contract of `resolve`. The third follows from `ExtraField::needed`, which marks a field that the navigation must hand over. For each of them the push should give depth 2, with `errorView` as the source of page 1 and `/send/confirm` in its `path` property. A pop without a result then completes the task with an invalid value, so each round starts again from `/send` alone. To show that the extra is what decides, the same path is finally opened with `toAddress` set to `tesku1x`, and page 1 must then have the URL that `RouteTable::screenUrl` gives for that route. Without this last check, a table that never matched `/send/confirm` would pass the other three.

The back button needs its own test, because the error view for a known route keeps that route's parent, while a path without a route falls back to `/home`. With `/send/confirm` opened by `go` and no extra, the stack holds a single error page, and `back` should leave exactly `/send`. The parent is deliberately not `/home`, so a router that sent every error page home would fail here. I also check the source before `back`, so the test cannot pass by leaving an ordinary screen.

I leave the wording of the error view's `message` property unchecked, since it is text for the user and may be reworded freely. The router itself needs no change, because its documented behaviour already covers these cases.

@@ -32,6 +32,21 @@
         result.append(router.page(i).path);
     }
     return result;
+}
+
+// Two routes of which the second cannot open without its toAddress. The table is static because it
+// must outlive the router.
+const RouteTable& confirmRouteTable()
+{
+    static const RouteTable table { std::vector<Route> {
+        Route { .path = QStringLiteral("/send"), .screen = QStringLiteral("Send"), .folder = QStringLiteral("send") },
+        Route { .path = QStringLiteral("/send/confirm"),
+            .screen = QStringLiteral("Confirm"),
+            .folder = QStringLiteral("send"),
+            .extraShape = ExtraShape::map,
+            .fields = { ExtraField::needed(QStringLiteral("toAddress")) },
+            .parent = QStringLiteral("/send") } } };
+    return table;
 }
 
 TEST(Router, PushCompletesWithTheResultThePageIsPoppedWith)
@@ -209,6 +224,37 @@
     EXPECT_FALSE(runTask(std::move(lost)).isValid());
 }
 
+TEST(Router, ARouteWithoutAUsableExtraShowsTheErrorView)
+{
+    Router router { confirmRouteTable() };
+    router.go(QStringLiteral("/send"));
+    const QVariantMap extraWithoutAddress { { QStringLiteral("amountNtesku"), QStringLiteral("1") } };
+    // No extra at all, a text where a map belongs, and a map without the needed field.
+    for (const QVariant& extra : { QVariant(), QVariant(QStringLiteral("tesku1x")), QVariant(extraWithoutAddress) }) {
+        QCoro::Task<QVariant> confirm = router.push(QStringLiteral("/send/confirm"), extra);
+        ASSERT_EQ(router.depth(), 2);
+        EXPECT_EQ(router.page(1).source, errorView);
+        EXPECT_EQ(router.page(1).properties.value(QStringLiteral("path")), QStringLiteral("/send/confirm"));
+        router.pop();
+        EXPECT_FALSE(runTask(std::move(confirm)).isValid());
+    }
+    // With the field handed over, the same path opens its screen.
+    router.show(QStringLiteral("/send/confirm"),
+        QVariantMap { { QStringLiteral("toAddress"), QStringLiteral("tesku1x") } });
+    ASSERT_EQ(router.depth(), 2);
+    EXPECT_EQ(router.page(1).source, RouteTable::screenUrl(confirmRouteTable().routes()[1]));
+}
+
+TEST(Router, BackFromARouteWithoutItsExtraGoesToTheRoutesParent)
+{
+    Router router { confirmRouteTable() };
+    router.go(QStringLiteral("/send/confirm"));
+    ASSERT_EQ(router.page(0).source, errorView);
+    // The error view keeps the parent of the route it stands in for.
+    router.back();
+    EXPECT_EQ(paths(router), QStringList({ "/send" }));
+}
+
 TEST(Router, BackClosesTheScreenWithItsResultWhenOneIsBelow)
 {
     Router router { appRouteTable() };
